When a pillar has a wood-grain pattern whose picture file can't be read, the work report shows a blank white picture, as if the stand had no pillar. The pillar's shape should still appear, in its plain colour, so that the page stays useful.

For a grained pillar, the code loads the grain with ReadPicture, makes a white w by h picture, and draws into it only when the grain is not null. The clip path from PillarPictureShape is set inside that same condition, so a failed load loses the outline as well as the texture. dc.Image then places a fully white picture on the page. Nothing tells the reader that a file is missing, and the page looks as though the stand has no pillar.

The shape doesn't depend on the grain file at all, since it comes from the stand's parameters. The record also holds pillar_color, which FromColorRef turns into a QColor. I therefore set up the painter and its clip in both cases, and let only the content depend on the load: the stretched grain if there is one, otherwise a fillRect over the whole picture in the plain colour. Because both cases go through the same clip, the fallback covers the same area as the grain would. I could instead call dc.FillPolygon and dc.FillEllipse for the fallback, but a grained pillar would then reach the page as different drawing calls depending on whether a file happens to be readable. With the clip, it stays a single image in the same rectangle.

Take a 200 by 200 picture with pillar_color 0x597EA5 and an unreadable grain. The pixel at its centre, which the pillar covers, is white today; it becomes red 165, green 126, blue 89. A corner pixel outside the shape stays white. With a readable grain, the centre still shows the grain, because the render hint, the clip and the drawImage call are the same as before.

The painter now lives in the function's own scope, so I end it explicitly before the picture goes to dc.Image. The comment that promises an all-white picture has to change, and the overview at the top should mention the fallback. A test should point the grain path at a missing file and check one pixel inside the shape, one outside it, and that a single image call is recorded.

@@ -1,9 +1,10 @@
 /*
  * Builds the two part pictures and hands them to the page device. A pillar is computed from the
  * stand's sizes as a polygon with optional corner discs, then filled with a plain colour or used
- * as a clip for a grain picture. A board starts from its texture picture, which is either cleaned
- * to white around the wood or used as a mask for a plain colour. Pixel loops here read scan lines
- * as 32-bit QRgb values, so the images they touch must be in Format_RGB32.
+ * as a clip for a grain picture; if the grain cannot be read, the plain colour fills the clip.
+ * A board starts from its texture picture, which is either cleaned to white around the wood or
+ * used as a mask for a plain colour. Pixel loops here read scan lines as 32-bit QRgb values, so
+ * the images they touch must be in Format_RGB32.
  */
 #include "print/report_pictures.h"
 
@@ -132,14 +133,17 @@
   QImage grain = ReadPicture(GrainPicturePath(s, p.pillar_grain));
   QImage picture(w, h, QImage::Format_RGB32);
   picture.fill(Qt::white);
-  if (!grain.isNull()) {
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    // The shape is computed at origin 0, 0 because it clips inside the picture; x and y apply only
-    // when the picture is placed on the page. An unreadable grain leaves the picture all white.
-    painter.setClipPath(ShapePath(PillarPictureShape(p, side, 0, 0, w, h)));
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+  // The shape is computed at origin 0, 0 because it clips inside the picture; x and y apply only
+  // when the picture is placed on the page.
+  painter.setClipPath(ShapePath(PillarPictureShape(p, side, 0, 0, w, h)));
+  // An unreadable grain gives way to the plain colour, so that the pillar still shows.
+  if (grain.isNull())
+    painter.fillRect(picture.rect(), FromColorRef(p.pillar_color));
+  else
     painter.drawImage(QRectF(0, 0, w, h), grain);
-  }
+  painter.end();
   dc.Image(x, y, w, h, picture);
 }
 
